The message box suite examines a real box closely for only two functions, msgQuestion and msgInformation, and the requests recorded in the styled form are hardly checked. Please extend it so that a regression in one function cannot hide behind another. The styled request should be checked for each kind of box, and the real box for warnings and critical messages too. Also cover the button Return presses in a yes/no question, the order of prepared answers, replacing the answer hook, msgErrorReason, and the settings of a timed question. A failing test must not leave native boxes switched on.

The suite works in two ways: some tests let a ScopedMessageBoxAnswers answer in place of a box, and others let the real modal box open. In realQtBox, the full set of checks on parent, modality, icon, buttons, text and title runs for msgQuestion alone. msgInformation gets a look at its icon and its empty informative text. A warning that opened with the critical icon would pass this test.

The hook side has a similar gap. nativeFormStripsTags goes through six kinds of request, but it does so with native boxes switched on, where the tags are mostly stripped and the informative text is empty. The styled form, which is the ordinary one, has no such sweep. I want one table that states, for each kind, the text, informative text, title, parent and buttons that the request carries.

Both sweeps need a way to get from a kind to a function call. At present that is a switch inside nativeFormStripsTags. I move it into a helper, showBox, which takes the kind, the text, the informative text and the parent, and returns the function's result, or 0 where the function is void. The timed call keeps its arguments of 100 ms, MsgNo and no Cancel, so the native rows issue the same calls as before.

For the styled table I use the text "one<br><b>two</b>". In the native test the question row expects "one\ntwo" for that input, whereas the styled row expects the tags to come through unchanged. MessageBoxRequest documents its text as what the box would show, with tags stripped in the native form, so the two tests together pin both halves of that sentence. The timed question takes no informative text, so its row expects an empty one.

Each styled row makes two calls. The first passes no parent and expects the main widget, and the second passes another widget and expects that one. The second call also omits the informative text and expects it to be empty. Checking the count after each call shows that exactly one request was recorded per call, which would catch a function that asks twice.

I turn realQtBox into a table with rows for information, question, warning and critical. Each row names the icon, the offered buttons, the button to click and the expected result. The existing checks stay as they are and now run for all four rows. The question row still clicks No and expects the literal 0x10000, while the three void functions expect the 0 that showBox gives.

The second half of realQtBox currently sets an icon variable from the callback and checks the informative text inside it. A failing check inside the lambda leaves only the lambda, so I reuse the checked flag there as well: it is reset to false before the second box opens and verified afterwards. This way the second box has to appear and its checks have to run to the end, for each row.

The yes/no question deserves a real box of its own, because its defaultButton parameter is described in terms of the Return key. The header says that 0 means the box's own default, which is Yes. I use three rows: 0 gives MsgYes, MsgYes gives MsgYes, and MsgNo gives MsgNo. The recorded request could only show that a number was passed along, whereas pressing Return shows that the box acts on it. I leave the icon of this box unchecked, since nothing I know of states it.

answerNextBox cannot express that test. It runs the check and then always clicks the named button. If the check pressed Return and closed the box with No, a following click on Yes would act on the closed box and could replace the result. I therefore split off the waiting part as withNextBox, which only finds the visible modal box and hands it to a callback. answerNextBox becomes a small function on top of it, with the same signature and the same order of check and click.

A callback that is responsible for closing the box can also fail to close it, and then the blocking call never returns. In the Return test I record whether the box has gone after the key press, and call done with NoButton if it has not. I do no checks inside that callback, because a failing one would leave the lambda before the box is closed. The checks run after msgQuestionYesNo has returned.

The native switch also needs attention. Both native tests turn it on and have to turn it off by hand before their first check, because a failing QCOMPARE returns at once. Each new native test would have to remember this. Since cleanup already relies on being called after a failed test, it is the better place for setUseNativeMessageBoxes(false). The two manual resets then go away, and msgQuestion can stand directly inside its QCOMPARE. The styled form is evidently the starting state, because msgError in an earlier test expects its informative text to be recorded.

ScopedMessageBoxAnswers promises a queue first and a fallback afterwards, so I test it with a fallback of MsgNo and queued answers MsgYes and MsgCancel. Four questions should then give Yes, Cancel, No and No. The fallback is deliberately not Cancel, since Cancel is the refusal for three buttons and would hide a fallback that is ignored. The test also checks the order of the recorded texts, and that clear empties the record without stopping the answers. A second test installs a plain hook, puts the returned one back, and checks that each hook saw only its own question.

msgErrorReason is documented as the same box as msgLastError, with the caller's reason shown once. I check the Critical kind, the parent, and that the text and informative text joined together contain the message and hold the reason exactly once. I do not fix the wording between message and reason, because the header does not state it and a stricter check would only be a guess.

For a timed question answered by the hook I pass 1234 ms with MsgYes as the default, and expect both values in the request. Without Cancel the buttons are Yes and No and the refusal is MsgNo; with Cancel the refusal is MsgCancel. Neither refusal equals the default, so the result cannot be mistaken for the time-out's answer. I avoid test names that start with "real" or "timed" for the tests that use a hook, since init sets the suite's hook aside for those prefixes. The tests that open real boxes keep "real".

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the message box functions, which work in two ways. Some tests install a
  * ScopedMessageBoxAnswers, which answers in place of a box and records each request for
- * inspection. Others let the real modal box open and click it from a timer through answerNextBox,
- * since the call under test blocks until the box closes. For those, init sets the installed answer
- * hook aside by test name and cleanup puts it back. Main widget, title and the native setting are
- * process-wide, so the test that expects no parent and no title has to run first.
+ * inspection. Others let the real modal box open and work it from a timer through answerNextBox or
+ * withNextBox, since the call under test blocks until the box closes. For those, init sets the
+ * installed answer hook aside by test name and cleanup puts it back. Main widget, title and the
+ * native setting are process-wide. The test that expects no parent and no title therefore has to
+ * run first, and cleanup turns the native form off after every test.
  */
 #include "messageboxes.h"
 #include "messageboxex.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Runs `check` on the modal box once it is up, then clicks `button` on it.
-void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox *)> check = {})
+// Runs `act` on the modal box once it is up. `act` has to close the box, or the call under test
+// never returns.
+void withNextBox(std::function<void(QMessageBox *)> act)
 {
     // Has to be called before the blocking message box call. The closure refers to itself so that
     // it can retry, and the shared pointer keeps it reachable after this function has returned.
@@ -38,6 +40,17 @@
             QTimer::singleShot(10, *attempt);
             return;
         }
+        act(box);
+    };
+    // A zero timer fires as soon as an event loop runs, which here is the loop the modal box
+    // starts for itself.
+    QTimer::singleShot(0, *attempt);
+}
+
+// Runs `check` on the modal box once it is up, then clicks `button` on it.
+void answerNextBox(QMessageBox::StandardButton button, std::function<void(QMessageBox *)> check = {})
+{
+    withNextBox([=](QMessageBox *box) {
         // The check runs before the click, while the box is still open and its properties can be
         // read.
         if (check)
@@ -48,10 +61,21 @@
             b->click();
         else
             box->done(button);
-    };
-    // A zero timer fires as soon as an event loop runs, which here is the loop the modal box
-    // starts for itself.
-    QTimer::singleShot(0, *attempt);
+    });
+}
+
+// Calls the message function that belongs to `kind`, so that one test can run over several of
+// them. Gives 0 for the functions without a result. The timed question takes no informative text.
+int showBox(int kind, const QString &text, const QString &informativeText = QString(), QWidget *parent = nullptr)
+{
+    switch (kind) {
+    case MessageBoxRequest::Information: msgInformation(text, informativeText, parent); return 0;
+    case MessageBoxRequest::Question: return msgQuestion(text, informativeText, parent);
+    case MessageBoxRequest::QuestionYesNo: return msgQuestionYesNo(text, informativeText, parent);
+    case MessageBoxRequest::Warning: msgWarning(text, informativeText, parent); return 0;
+    case MessageBoxRequest::Critical: msgCritical(text, informativeText, parent); return 0;
+    default: return msgTimedQuestion(parent, text, 100, MsgNo, false);
+    }
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     }
     void cleanup()
     {
+        // A test may turn the native form on and leave it to this line to turn it off.
+        setUseNativeMessageBoxes(false);
         // Set only if init put a hook aside. Qt Test calls cleanup after a failed test too, so the
         // hook returns in that case as well.
         if (m_guard) {
@@ -120,6 +146,48 @@
         QCOMPARE(answers.last().informativeText, QString("more"));
     }
 
+    void styledRequestOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("informative");
+        const int yesNo = MsgYes | MsgNo;
+        QTest::newRow("information") << int(MessageBoxRequest::Information) << int(MsgOk) << "info";
+        QTest::newRow("question") << int(MessageBoxRequest::Question) << int(yesNo | MsgCancel) << "info";
+        QTest::newRow("yes/no") << int(MessageBoxRequest::QuestionYesNo) << yesNo << "info";
+        QTest::newRow("warning") << int(MessageBoxRequest::Warning) << int(MsgOk) << "info";
+        QTest::newRow("critical") << int(MessageBoxRequest::Critical) << int(MsgOk) << "info";
+        QTest::newRow("timed") << int(MessageBoxRequest::TimedQuestion) << yesNo << "";
+    }
+    void styledRequestOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, buttons);
+        QFETCH(QString, informative);
+        const QString text = "one<br><b>two</b>";
+        QWidget main, other;
+        setMessageBoxTitle("Title");
+        setMainWidget(&main);
+
+        ScopedMessageBoxAnswers answers;
+        showBox(kind, text, "info");
+        QCOMPARE(answers.count(), 1);
+        const MessageBoxRequest request = answers.last();
+        QCOMPARE(int(request.kind), kind);
+        // Only the native form strips the tags.
+        QVERIFY(!request.native);
+        QCOMPARE(request.text, text);
+        QCOMPARE(request.informativeText, informative);
+        QCOMPARE(request.title, QString("Title"));
+        QCOMPARE(request.parent, &main);
+        QCOMPARE(request.buttons, buttons);
+
+        showBox(kind, text, QString(), &other);
+        QCOMPARE(answers.count(), 2);
+        QCOMPARE(answers.last().parent, &other);
+        QVERIFY(answers.last().informativeText.isEmpty());
+    }
+
     void questionResultsAndRefusal_data()
     {
         QTest::addColumn<int>("answer");
@@ -150,6 +218,47 @@
         QCOMPARE(answers.last().buttons, int(MsgYes | MsgNo));
     }
 
+    void queuedAnswersComeBeforeTheFallback()
+    {
+        ScopedMessageBoxAnswers answers(MsgNo);
+        answers.answer(MsgYes);
+        answers.answer(MsgCancel);
+        QCOMPARE(msgQuestion("first"), int(MsgYes));
+        QCOMPARE(msgQuestion("second"), int(MsgCancel));
+        // The queue is used up. The refusal would be Cancel here, so No shows the fallback.
+        QCOMPARE(msgQuestion("third"), int(MsgNo));
+        QCOMPARE(msgQuestion("fourth"), int(MsgNo));
+        QStringList texts;
+        for (const MessageBoxRequest &request : answers.requests())
+            texts.append(request.text);
+        QCOMPARE(texts.join(" "), QString("first second third fourth"));
+
+        // clear() empties the record alone; the object goes on answering.
+        answers.clear();
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(msgQuestion("fifth"), int(MsgNo));
+        QCOMPARE(answers.count(), 1);
+    }
+
+    void replacedHookIsReturned()
+    {
+        ScopedMessageBoxAnswers outer(MsgYes);
+        QString seen;
+        const MessageBoxAnswerHook previous = setMessageBoxAnswerHook([&](const MessageBoxRequest &request) {
+            seen = request.text;
+            return int(MsgNo);
+        });
+        const int own = msgQuestion("own");
+        // Put back before the first check, since the hook refers to a local variable.
+        setMessageBoxAnswerHook(previous);
+        QCOMPARE(own, int(MsgNo));
+        QCOMPARE(seen, QString("own"));
+        QCOMPARE(outer.count(), 0);
+        QCOMPARE(msgQuestion("outer"), int(MsgYes));
+        QCOMPARE(outer.count(), 1);
+        QCOMPARE(seen, QString("own"));
+    }
+
     void scopedHooksNest()
     {
         ScopedMessageBoxAnswers outer(MsgYes);
@@ -163,35 +272,61 @@
         QCOMPARE(outer.count(), 1);
     }
 
+    void realQtBox_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("click");
+        QTest::addColumn<int>("result");
+        const int ok = MsgOk;
+        const int all = MsgYes | MsgNo | MsgCancel;
+        // A result of zero is what showBox gives for a function without one.
+        QTest::newRow("information") << int(MessageBoxRequest::Information) << int(QMessageBox::Information)
+                                     << ok << ok << 0;
+        QTest::newRow("question") << int(MessageBoxRequest::Question) << int(QMessageBox::Question)
+                                  << all << int(MsgNo) << 0x10000;
+        QTest::newRow("warning") << int(MessageBoxRequest::Warning) << int(QMessageBox::Warning)
+                                 << ok << ok << 0;
+        QTest::newRow("critical") << int(MessageBoxRequest::Critical) << int(QMessageBox::Critical)
+                                  << ok << ok << 0;
+    }
     void realQtBox()
     {
+        QFETCH(int, kind);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, click);
+        QFETCH(int, result);
+        const auto button = static_cast<QMessageBox::StandardButton>(click);
         QWidget main;
         setMainWidget(&main);
         setMessageBoxTitle("Title");
         // A failing check inside the lambda returns from the lambda alone, after which the box is
         // still clicked. This flag shows that the checks were reached and ran to the end.
         bool checked = false;
-        answerNextBox(QMessageBox::No, [&](QMessageBox *box) {
+        answerNextBox(button, [&](QMessageBox *box) {
             QVERIFY(qobject_cast<MessageBoxEx *>(box));
             QCOMPARE(box->parentWidget(), &main);
             QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            QCOMPARE(int(box->standardButtons()), int(MsgYes | MsgNo | MsgCancel));
+            QCOMPARE(int(box->icon()), icon);
+            QCOMPARE(int(box->standardButtons()), buttons);
             QCOMPARE(box->text(), QString("Delete <b>it</b>?"));
             QCOMPARE(box->informativeText(), QString("details"));
             QCOMPARE(box->windowTitle(), QString("Title"));
             checked = true;
         });
-        QCOMPARE(msgQuestion("Delete <b>it</b>?", "details"), 0x10000);
+        QCOMPARE(showBox(kind, "Delete <b>it</b>?", "details"), result);
         QVERIFY(checked);
 
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        answerNextBox(QMessageBox::Ok, [&](QMessageBox *box) {
-            icon = box->icon();
+        checked = false;
+        answerNextBox(button, [&](QMessageBox *box) {
+            QCOMPARE(int(box->icon()), icon);
             QVERIFY(box->informativeText().isEmpty());
+            checked = true;
         });
-        msgInformation("info");
-        QCOMPARE(icon, QMessageBox::Information);
+        showBox(kind, "info");
+        QVERIFY(checked);
     }
 
     void nativeFormStripsTags_data()
@@ -214,17 +349,7 @@
         const QString text = "one<br><b>two</b>";
         setUseNativeMessageBoxes(true);
         ScopedMessageBoxAnswers answers;
-        switch (kind) {
-        case MessageBoxRequest::Information: msgInformation(text, "info"); break;
-        case MessageBoxRequest::Question: msgQuestion(text, "info"); break;
-        case MessageBoxRequest::QuestionYesNo: msgQuestionYesNo(text, "info"); break;
-        case MessageBoxRequest::Warning: msgWarning(text, "info"); break;
-        case MessageBoxRequest::Critical: msgCritical(text, "info"); break;
-        default: msgTimedQuestion(nullptr, text, 100, MsgNo, false); break;
-        }
-        // Reset before the first check, since a failing QCOMPARE returns at once and would leave
-        // native boxes on for later tests.
-        setUseNativeMessageBoxes(false);
+        showBox(kind, text, "info");
         QCOMPARE(answers.count(), 1);
         QVERIFY(answers.last().native);
         QCOMPARE(answers.last().text, shown);
@@ -237,6 +362,35 @@
         }
     }
 
+    void realYesNoBoxPressesItsDefaultOnReturn_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("result");
+        // Zero leaves the choice to the box, whose own default is Yes.
+        QTest::newRow("own default") << 0 << int(MsgYes);
+        QTest::newRow("yes") << int(MsgYes) << int(MsgYes);
+        QTest::newRow("no") << int(MsgNo) << int(MsgNo);
+    }
+    void realYesNoBoxPressesItsDefaultOnReturn()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, result);
+        int buttons = 0;
+        bool closed = false;
+        withNextBox([&](QMessageBox *box) {
+            buttons = int(box->standardButtons());
+            QTest::keyPress(box, Qt::Key_Return);
+            closed = !box->isVisible();
+            // A box that ignored the key is closed here, so the test fails instead of hanging.
+            if (!closed)
+                box->done(QMessageBox::NoButton);
+        });
+        const int pressed = msgQuestionYesNo("Delete?", QString(), nullptr, defaultButton);
+        QVERIFY(closed);
+        QCOMPARE(buttons, int(MsgYes | MsgNo));
+        QCOMPARE(pressed, result);
+    }
+
     void realNativeBoxIsPlainText()
     {
         setUseNativeMessageBoxes(true);
@@ -246,9 +400,7 @@
             format = box->textFormat();
             text = box->text();
         });
-        const int result = msgQuestion("a<br><i>b</i>");
-        setUseNativeMessageBoxes(false);
-        QCOMPARE(result, int(MsgYes));
+        QCOMPARE(msgQuestion("a<br><i>b</i>"), int(MsgYes));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(text, QString("a\nb"));
     }
@@ -264,6 +416,48 @@
         msgLastError("Could not open");
         QCOMPARE(answers.last().kind, MessageBoxRequest::Critical);
         QCOMPARE(answers.last().text, "Could not open\n\nReason: " + qt_error_string(ENOENT));
+    }
+
+    void givenReasonIsShownOnce()
+    {
+        QWidget parent;
+        const QString reason = "disk full";
+        ScopedMessageBoxAnswers answers;
+        msgErrorReason("Could not save", reason, &parent);
+        QCOMPARE(answers.count(), 1);
+        const MessageBoxRequest request = answers.last();
+        QCOMPARE(request.kind, MessageBoxRequest::Critical);
+        QCOMPARE(request.parent, &parent);
+        // Both texts together, so that a reason repeated in the second one is noticed.
+        const QString shown = request.text + request.informativeText;
+        QVERIFY(shown.contains("Could not save"));
+        QCOMPARE(int(shown.count(reason)), 1);
+    }
+
+    // Not named "timed...", since the hook answers here and no real box opens.
+    void answeredTimedQuestionKeepsItsSettings_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("without cancel") << false << int(MsgYes | MsgNo) << int(MsgNo);
+        QTest::newRow("with cancel") << true << int(MsgYes | MsgNo | MsgCancel) << int(MsgCancel);
+    }
+    void answeredTimedQuestionKeepsItsSettings()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(int, buttons);
+        QFETCH(int, refusal);
+        QWidget parent;
+        ScopedMessageBoxAnswers answers;
+        // The default is Yes, so the refusal cannot be mistaken for the timeout's answer.
+        QCOMPARE(msgTimedQuestion(&parent, "Shut down?", 1234, MsgYes, withCancel), refusal);
+        const MessageBoxRequest request = answers.last();
+        QCOMPARE(request.kind, MessageBoxRequest::TimedQuestion);
+        QCOMPARE(request.parent, &parent);
+        QCOMPARE(request.timeoutMs, 1234);
+        QCOMPARE(request.defaultButton, int(MsgYes));
+        QCOMPARE(request.buttons, buttons);
     }
 
     void timedQuestionAnswersItself()
